Add a `--minimized` command-line option that starts the program with its main window minimised, for people who launch it at login and want it ready but out of the way. Accept `-minimized` as well, and keep starting normally when other arguments are given. Today `run()` always opens the window in its ordinary state.

A main window minimised before its first paint should also not leave the detail window and hidden pages waiting for that paint. They should be made while it is still minimised, so that restoring it finds them ready.

`run()` has one way to start: it calls `m_form1.show()` and enters the event loop. Nothing in it looks at the command line, so a user who puts the program among the login items gets a full window on the desktop every time. The request is small, but it touches this class in two places, because the class also decides when the rest of the windows gets made.

That second part is the less obvious one. The event filter installed in the constructor waits for a `QEvent::Paint` on the main window or one of its descendants, and then queues `completeWindows()` for the next turn of the loop. This suits a window that appears on screen, since the first frame comes quickly and the remaining work follows it. A minimised window normally paints nothing, so with only `run()` changed, the detail window and the hidden pages would stay unmade until the user restores the window or something else asks for them. The idle time after a background start would be wasted, and the cost would fall on the moment the user returns.

So I want the filter to recognise that there is no frame to wait for. `QWidget::showMinimized()` goes through `setWindowState()`, which sends a `QEvent::WindowStateChange` to the widget, and an application-wide filter sees that event. If the watched object is `m_form1` and `m_form1.isMinimized()` is true, the filter can queue the same completion that a paint queues. The alternative is to queue it from `run()` right after `showMinimized()`, but that would serve only the new option. With the check in the filter, a main window that the user or the window manager minimises before its first paint is covered by the same rule.

I keep the completion queued instead of calling it directly from the state change. That event arrives while `showMinimized()` is still on its way to making the window visible, and building other widgets in the middle of it is needless risk. One consequence needs a check: the queued call can run in a nested event loop if the start-up sequence opens a message box. The queued call from `Paint` can probably already run there, and `form2()` may be requested at any time, so early completion should be safe. Since two cases now need the same queued call, a small local lambda in `eventFilter` keeps them identical.

For the command line I use `QCommandLineParser` with a single option. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know, and a stray argument must not prevent a start. The return value of `parse()` can be ignored for the same reason: recognised options are still recorded when others are unknown. I also set `ParseAsLongOptions`, because Qt's own options are commonly written with one dash. In the default mode, `-minimized` would be read as a string of one-letter options.

With `--minimized`, the present code calls `show()` and the window opens in its ordinary state. Under the new code, `startsMinimized()` returns true and `showMinimized()` is called. The state change then reaches the filter with `isMinimized()` true, and `completeWindows()` runs in a later turn of the loop without any paint. `-minimized` gives the same result.

With `--other`, `parse()` returns false because the option is unknown, but `isSet()` is also false, so `run()` calls `show()` just as it does now. An empty command line ends in the same branch. In both cases completion still follows the first paint, because an ordinary `show()` does not leave the main window minimised. A state change to maximised, or one on some other window, queues nothing, since the condition asks for both the main window and the minimised state.

The start-up sequence hangs on the main window being shown for the first time, and `showMinimized()` makes it visible just as `show()` does, so the sequence should run once either way. What I would check by hand is whether the main window does anything during start-up that activates it and so undoes the minimised state. The signatures stay as they are, so the tests and tools that call `form2()` are unaffected.

A test should pin down three things. Minimising the main window before its first paint and then running the event loop should leave the hidden pages' controls made without any input or call to `form2()`, which would itself make them. Starting through `run()` with `--minimized`, and again with `-minimized`, should leave `form1().isMinimized()` true. An unknown argument should leave it false. The first case needs no special command line, while the other two need an application object built with the matching arguments.

@@ -3,8 +3,28 @@
 #include "DbActivity.h"
 #include "TorneviApplication.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QMenuBar>
+
+namespace {
+
+// Whether the command line asks for a minimised start: --minimized, or -minimized in the manner
+// of Qt's own options.
+bool startsMinimized()
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    // A word after a single dash is one option, not a row of one-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(minimized);
+    // A failure only tells of arguments not known here; they do not keep the program from starting.
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(minimized);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows()
     : m_store(new PoemStore), m_form1(*m_store), m_hint(new ApplicationHint(&m_form1))
@@ -19,6 +39,8 @@
     m_hint->followMenuBar(m_form1.menuBar());
     m_form1.setDetailWindow([this] { return &form2(); });
     QObject::connect(m_hint, &ApplicationHint::changed, &m_form1, &TForm1::showApplicationHint);
+    // The filter tells when to make the rest: after the first frame, or without one when the
+    // main window is minimised before it has painted any.
     qApp->installEventFilter(this);
     // A start-up that fails ends before its first frame; what it leaves is complete all the same.
     if (TorneviApplication *app = TorneviApplication::instance())
@@ -52,11 +74,21 @@
 
 bool ProgramWindows::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto completeInNextTurn = [this] {
+        QMetaObject::invokeMethod(this, [this] { completeWindows(); }, Qt::QueuedConnection);
+    };
+
     switch (event->type()) {
     case QEvent::Paint:
         // Made in the next turn of the loop, once the frame this paint belongs to is on screen.
         if (watched == &m_form1 || m_form1.isAncestorOf(qobject_cast<QWidget *>(watched)))
-            QMetaObject::invokeMethod(this, [this] { completeWindows(); }, Qt::QueuedConnection);
+            completeInNextTurn();
+        break;
+    case QEvent::WindowStateChange:
+        // A minimised main window has no frame to wait for: the rest is made meanwhile, so that
+        // it is there when the window is restored.
+        if (watched == &m_form1 && m_form1.isMinimized())
+            completeInNextTurn();
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -79,6 +111,10 @@
 
 int ProgramWindows::run()
 {
-    m_form1.show();
+    // Shown either way, since the first showing runs the start-up sequence.
+    if (startsMinimized())
+        m_form1.showMinimized();
+    else
+        m_form1.show();
     return TorneviApplication::instance()->run();
 }
